The scan in `UnmarkedTexts` loses its place when a source holds a raw string literal with a quote inside, or the character literal `u8'"'`. From there it takes code for text and text for code, so an unmarked message can slip through or a wrong piece be blamed. Literals that span several lines also shift the line numbers reported after them. Please have the scan read raw and `u8` literals as C++ does and report the line where each literal opens. The planted cases should check which text is found and where, not just how many.

`UnmarkedTexts` walks a source character by character and treats every double quote outside a comment, an include line or a character literal as the start of an ordinary literal. It then reads to the next quote that no backslash escapes. That rule is right for `"..."`, but it is wrong for a raw literal, where a quote inside is plain text and a backslash escapes nothing. The scan never looks at the prefix, although it already keeps the identifier just read in `word`.

One unpaired quote inside a raw literal is enough to invert the rest of the source. Take `x = R"(")"; Show("Le fichier est introuvable");`. The present lines read `(` as the first literal, then open a second one at the real closing quote. That second literal is `; Show(`, which has a word of four letters and a blank, so it is reported. The message itself is walked over as code, and the unmarked sentence is never reported.

The planted test would not notice this. It compares only `UnmarkedTexts(row.source).size()` with a number, and in that example the size is 1, exactly what a correct scan gives. So the count alone does not prove that the scan found the right literal. I want the rows to hold the expected texts with their lines, which makes each existing row that expects a finding stricter without dropping any of the rows.

There is a quieter cousin of the same fault among character literals. A single quote after a hexadecimal digit is taken for a digit separator, which suits `1'000`. The prefix `u8` also ends in a digit, so in `u8'"'` the opening single quote is ignored and the double quote then opens a literal. With `Show("Le fichier est introuvable")` after it, the scan again reports a piece of code, `'; Show(`, instead of the message.

Line numbers have a separate cause. The newline counter advances in the main loop, in comments and on include lines, but the loop that reads a literal does not touch it. A raw text over two lines, or an ordinary literal continued with a backslash at the end of a line, therefore leaves every later number one too low. The line matters because the test over the sources prints it for the person who has to fix the literal.

I read each literal in one step and hand back its text together with the index of its closing quote. There is one reader for ordinary literals, which keeps the present loop, and one for raw literals. The raw reader takes the tag between the quote and the opening parenthesis, builds the closing sequence from it, and searches for that sequence. Any quote, parenthesis or backslash before it is text, which is the language's own rule.

The choice between the two readers rests on `word` and on the character directly before the quote. The prefixes that make a literal raw are `R`, `LR`, `uR`, `UR` and `u8R`, and I compare the whole word with them. Testing only for a final `R` would be shorter, but a macro name such as `KMETER` standing against a quote would then turn an ordinary literal into a raw one. I also require that `R` touches the quote, because `word` survives blanks.

For the character literal, the smallest correct change is to let `word == "u8"` overrule the digit test. The prefixes `L`, `u` and `U` are not hexadecimal digits, so they already work. A number cannot be the word `u8`, so separators in `1'000'000` or `0xAB'CD` are still passed over as they are today.

With the closing index known, the line count becomes simple. I record the finding with the current `line`, which is where the literal opens, and only then add the newlines between the opening and the closing quote. Counting over that range serves both the raw text and the backslash continuation. For `x = R"(Un texte\nsur deux lignes)";` followed by a literal on the next line, with `\n` standing for a real line end, the second finding moves from line 2 to line 3.

The text of a raw finding changes slightly as well: it no longer carries the parentheses, because they belong to the delimiters. This helps `LooksLikeInterfaceText` with markup. In `out << R"(<line x1="0" y1="0"/>)";` the present scan sees `(<line x1=` and reports it. The new scan sees the whole text, which starts with `<`, and leaves it alone. Ordinary literals keep their escapes as written, so the allowed names still compare as before.

I considered replacing the hand-written loop with a proper tokenizer. The loop's handling of comments, include lines and the marker stack is sound for what it is asked, and rewriting it would put that behaviour at risk for no gain here. I also thought of failing whenever an ordinary literal crosses a line without a backslash, as a sign that the scan is out of step. That would be a new rule on the sources rather than a repair, so I leave it out.

The test over the real sources uses the same scan, so its outcome has to stay clean. A raw literal without inner quotes gives the same words as before, only without the delimiters, so it cannot become a new finding. One with inner quotes has so far been judged in pieces and is now judged as a whole. It is probably rare that harmless pieces add up to something that reads as a sentence, and if they do, the report is deserved.

Sources that end too early need care, since the loop looks at `source[i]` after each branch. An unclosed literal of either kind now ends at the source's size, and reading that position of a constant string is defined. The present ordinary loop can step one further when the source ends in a backslash inside a literal. The new reader takes the escaped character only if there is one, so the index never passes the size.

The planted rows should pin these points by value: a raw message, one with quotes inside, the lone quote that turned the scan over, a tagged literal holding `)"`, a marked raw text, raw markup, the `KMETER` case, `u8'"'` and digit separators. A second test runs through the five raw prefixes. A third fixes lines after comments, after include lines, after raw and continued literals, and for a raw literal that never closes. The new code calls `std::count`, so `<algorithm>` joins the includes.

@@ -1,9 +1,10 @@
 // Every text a person reads is marked for translation where it is written: the string literals of
-// src/ scanned for interface texts outside a marker, and the French catalogue read back against
-// the tables whose texts it must hold.
+// src/, raw ones included, scanned for interface texts outside a marker, and the French catalogue
+// read back against the tables whose texts it must hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +56,46 @@
   return longest >= 3 && blankOrAccent;
 }
 
+/// A string literal read from a source: its text as written between the delimiters, escapes
+/// included, and the index of its closing quote (the source's size when it is never closed).
+struct SourceLiteral {
+  std::string text;
+  std::size_t end = 0;
+};
+
+/// The ordinary literal ("...") whose opening quote is at `quote`.
+SourceLiteral OrdinaryLiteral(const std::string& source, std::size_t quote) {
+  const std::size_t n = source.size();
+  SourceLiteral literal;
+  std::size_t i = quote + 1;
+  for (; i < n && source[i] != '"'; ++i) {
+    if (source[i] == '\\' && i + 1 < n) literal.text += source[i++];
+    literal.text += source[i];
+  }
+  literal.end = i;
+  return literal;
+}
+
+/// Whether the word standing against an opening quote makes the literal a raw one.
+bool IsRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+/// The raw literal (R"tag(...)tag") whose opening quote is at `quote`: only its own tag closes
+/// it, and a quote or a backslash inside is text.
+SourceLiteral RawLiteral(const std::string& source, std::size_t quote) {
+  const std::size_t n = source.size();
+  const std::size_t paren = source.find('(', quote);
+  if (paren == std::string::npos) return {"", n};
+  const std::string close = ")" + source.substr(quote + 1, paren - quote - 1) + "\"";
+  const std::size_t at = source.find(close, paren + 1);
+  if (at == std::string::npos) return {source.substr(paren + 1), n};
+  return {source.substr(paren + 1, at - paren - 1), at + close.size() - 1};
+}
+
 /// The string literals of C++ `source` that read as interface texts and stand outside every
-/// marker call, each with its line. Comments, character literals and include lines are skipped.
+/// marker call, each with the line where it opens. Comments, character literals and include
+/// lines are skipped.
 std::vector<std::pair<int, std::string>> UnmarkedTexts(const std::string& source) {
   std::vector<std::pair<int, std::string>> found;
   std::vector<bool> open;  // per open parenthesis: whether it belongs to a marker call
@@ -77,18 +116,20 @@
     } else if (c == '#' && source.compare(i, 8, "#include") == 0) {
       while (i < n && source[i] != '\n') ++i;
       ++line;
-    } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1])))) {
+    } else if (c == '\'' && (word == "u8" || i == 0 ||
+                             std::isxdigit(static_cast<unsigned char>(source[i - 1])) == 0)) {
+      // after a digit the quote separates digits, unless the digit ends the prefix u8
       for (++i; i < n && source[i] != '\''; ++i)
         if (source[i] == '\\') ++i;
     } else if (c == '"') {
-      std::string text;
-      for (++i; i < n && source[i] != '"'; ++i) {
-        if (source[i] == '\\') text += source[i++];
-        text += source[i];
-      }
+      const bool raw = IsRawPrefix(word) && source[i - 1] == 'R';
+      const SourceLiteral literal = raw ? RawLiteral(source, i) : OrdinaryLiteral(source, i);
       bool marked = false;
       for (const bool m : open) marked = marked || m;
-      if (!marked && LooksLikeInterfaceText(text)) found.emplace_back(line, text);
+      if (!marked && LooksLikeInterfaceText(literal.text)) found.emplace_back(line, literal.text);
+      // a raw text, or a backslash at a line's end, carries the literal over several lines
+      line += static_cast<int>(std::count(source.data() + i, source.data() + literal.end, '\n'));
+      i = literal.end;
     } else if (c == '(') {
       open.push_back(IsMarker(word));
     } else if (c == ')') {
@@ -110,29 +151,74 @@
 TEST(TextMarking, TheScanFindsAPlantedLiteralAndOnlyIt) {
   struct Row {
     const char* source;
-    std::size_t unmarked;
+    std::vector<std::pair<int, std::string>> unmarked;
   };
   const Row rows[] = {
       // a message of the app layer written as a plain literal
-      {"prompts_.ShowMessage(ErrorMessage(\"Le fichier est introuvable\"));", 1},
+      {"prompts_.ShowMessage(ErrorMessage(\"Le fichier est introuvable\"));",
+       {{1, "Le fichier est introuvable"}}},
       {"prompts_.ShowMessage(ErrorMessage(UMBRIX_TR(\"Message\", \"Le fichier est "
        "introuvable\")));",
-       0},
+       {}},
       // concatenated pieces of one marked text, and a marked text inside a wider call
-      {"Show(UMBRIX_TR(\"Message\", \"Première partie \" \"et seconde\"), {name});", 0},
-      {"line(x, UMBRIX_FILE_TEXT(\" 'Hauteur du cadran\"));", 0},
-      {"setWindowTitle(tr(\"Aide d'Umbrix\"));", 0},
+      {"Show(UMBRIX_TR(\"Message\", \"Première partie \" \"et seconde\"), {name});", {}},
+      {"line(x, UMBRIX_FILE_TEXT(\" 'Hauteur du cadran\"));", {}},
+      {"setWindowTitle(tr(\"Aide d'Umbrix\"));", {}},
       // an accent alone makes a word a text; names, tags and markup are not
-      {"return \"Déclinaison\";", 1},
-      {"return UMBRIX_TR(\"Message\",\n    \"Le fichier est introuvable\");", 0},
-      {"Row{M::Fichier1, \"Fichier1\", \"LTYPE\", \"umd\"};", 0},
-      {"out << \"<line x1=\\\"\" << x;", 0},
+      {"return \"Déclinaison\";", {{1, "Déclinaison"}}},
+      {"return UMBRIX_TR(\"Message\",\n    \"Le fichier est introuvable\");", {}},
+      {"Row{M::Fichier1, \"Fichier1\", \"LTYPE\", \"umd\"};", {}},
+      {"out << \"<line x1=\\\"\" << x;", {}},
       // comments, include lines and character literals never count
-      {"// \"Un texte dans un commentaire\"\n#include \"model/Un fichier.h\"\nchar c = '\"';", 0},
-      {"/* \"Un texte\" */ int a = 1; x = \"encore un texte\";", 1},
+      {"// \"Un texte dans un commentaire\"\n#include \"model/Un fichier.h\"\nchar c = '\"';", {}},
+      {"/* \"Un texte\" */ int a = 1; x = \"encore un texte\";", {{1, "encore un texte"}}},
+      // a raw literal is one text, whatever quotes and parentheses it holds
+      {"Show(R\"(Le fichier est introuvable)\");", {{1, "Le fichier est introuvable"}}},
+      {"Show(R\"(Le fichier \"a\" est introuvable)\");",
+       {{1, "Le fichier \"a\" est introuvable"}}},
+      {"x = R\"(\")\"; Show(\"Le fichier est introuvable\");",
+       {{1, "Le fichier est introuvable"}}},
+      {"Show(R\"fin(Le point (a)\" est absent)fin\");", {{1, "Le point (a)\" est absent"}}},
+      {"Show(UMBRIX_TR(\"Message\", R\"(Le fichier \"a\" est introuvable)\"));", {}},
+      {"out << R\"(<line x1=\"0\" y1=\"0\"/>)\";", {}},
+      // a name that only ends like the raw prefix leaves the literal an ordinary one
+      {"x = KMETER\"(un texte)\";", {{1, "(un texte)"}}},
+      // a quote after a digit: the prefix u8 opens a character, a number goes on
+      {"c = u8'\"'; Show(\"Le fichier est introuvable\");", {{1, "Le fichier est introuvable"}}},
+      {"n = 1'000'000 + 0xAB'CD; x = \"encore un texte\";", {{1, "encore un texte"}}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(UnmarkedTexts(row.source).size(), row.unmarked) << row.source;
+    EXPECT_EQ(UnmarkedTexts(row.source), row.unmarked) << row.source;
+  }
+}
+
+TEST(TextMarking, TheScanKnowsEveryRawPrefix) {
+  const std::vector<std::pair<int, std::string>> expected = {{1, "encore un texte"}};
+  for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+    const std::string source =
+        std::string("x = ") + prefix + "\"(\")\"; y = \"encore un texte\";";
+    EXPECT_EQ(UnmarkedTexts(source), expected) << source;
+  }
+}
+
+TEST(TextMarking, TheScanGivesTheLineWhereALiteralOpens) {
+  struct Row {
+    const char* source;
+    std::vector<std::pair<int, std::string>> unmarked;
+  };
+  const Row rows[] = {
+      {"int a;\n/* b\n c */ x = \"encore un texte\";", {{3, "encore un texte"}}},
+      {"// a\n#include \"b.h\"\nx = \"encore un texte\";", {{3, "encore un texte"}}},
+      // literals over two lines, raw or continued by a backslash, and the one after them
+      {"x = R\"(Un texte\nsur deux lignes)\";\ny = \"encore un texte\";",
+       {{1, "Un texte\nsur deux lignes"}, {3, "encore un texte"}}},
+      {"x = \"Un texte \\\nsur deux lignes\";\ny = \"encore un texte\";",
+       {{1, "Un texte \\\nsur deux lignes"}, {3, "encore un texte"}}},
+      // a raw literal that is never closed runs to the end
+      {"\nx = R\"(Un texte\nsans fin", {{2, "Un texte\nsans fin"}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(UnmarkedTexts(row.source), row.unmarked) << row.source;
   }
 }
 
